On a terminal, `kiv transfers` does not say when a transfer was last noted, and it lists transfers by identifier. Someone looking for the download they left an hour ago cannot tell it from one abandoned months ago.

The table should show how long ago each transfer was last noted, with a plain date once that is a month or more back or lies in the future. It should list the most recently noted transfers first. A long reason on an unreadable record should also stop pushing the other columns apart. Script rows and JSON lines must stay as they are, including their order.

The table on a terminal has six columns: ID, PACKAGE, VERSION, STATE, PROGRESS and DESTINATION. None of them says when the state and progress were true. A transfer noted as suspended at half its size looks the same whether its client let go of it ten minutes ago or last spring. That is the first thing a person wants to know before choosing what to resume or cancel.

The data is already there. `TransferProgressNote` carries `notedAt` in seconds since 1970, with 0 meaning that the time is not known, and each `StoredTransferEntry` holds that note in the optional `lastStatus`. So the table only has to read it. No stored format changes and the listing call stays as it is.

The order is the other half of the problem. `ListStoredTransfers` returns the entries in key order, and the loop takes them as they come. The key is the transfer's identifier, so its order probably means nothing to a reader. Once the table shows a time, listing the newest note first is the natural order, because the transfer someone just left is the one they are most likely to act on.

For the cell I prefer an age to a timestamp, because the question is how stale the entry is. Under a minute it reads "just now". After that it counts whole minutes, hours or days, using the existing `Count` helper so that one hour is not written as "1 hours". From thirty days on, a day count stops being helpful and the cell shows the calendar date. I take that date in local time, since the table is meant for a person at this machine.

Two odd values need an answer. A `notedAt` of 0, or no note at all, gives "-", which this command already uses for what is not known. A time later than now can happen when the clock was set back. Calling that "just now" would be a guess, so `NotedCell` falls through to the date and shows what the note really says. A time that `std::localtime` cannot convert also ends as "-".

The sort must not leak into the output that programs read. The same loop fills the JSON lines, the script rows and the table, so sorting `entries` without a condition would reorder all three. I therefore sort only when standard output is a terminal and `output.Json()` is false. In that case the loop's only visible product is the table, because the script rows are not printed on a terminal and `Emit` writes nothing without `--json`. With `--json` on a terminal the lines keep their key order.

An alternative is to leave `entries` alone and attach a sort time to each table row. That would need a row type beside the plain vectors of cells, and `Table` would have to know about it or be wrapped by something that does. Sorting the entries before the loop gives the same result with less machinery, and `Table` remains a formatter that knows nothing about transfers.

I use `std::stable_sort` so that ties stay predictable. Entries without a usable time compare as 0 and therefore follow those with a known time, still in key order among themselves. Unreadable records land there too, because `lastStatus` is read for readable records only. I think the bottom of the table is a reasonable place for them, since they are not candidates for resuming as they stand.

Here is an example with the current time at 1700000000. Transfer a1 was noted at 1699990000, b2 has no note, and c3 was noted at 1699999970. Today the table lists a1, b2, c3 and gives no time for any of them. Afterwards it lists c3 with "just now", since its note is 30 seconds old. Then comes a1 with "2 hours ago", because 10000 seconds is two full hours and a part, and last b2 with "-".

One more thing hurts as soon as the table gets wider. `Table` measures every cell of every row, including the last one, although the last cell of a row gets no padding. An unreadable record has just two cells, so its whole reason counts towards the width of the PACKAGE column. One damaged record can push VERSION and everything after it far to the right for all the healthy ones.

Take a row whose second cell is "(unreadable: it names transfer 7f3a)", which is 36 characters, beside a transfer of package "north/app", which is 9. Today "north/app" is followed by 29 spaces, because the column is 36 wide. If the width loop stops before the last cell of each row, the column is 9 wide and 2 spaces follow. The reason simply runs on past the column, and nothing comes after it on its line. The padding subtraction stays safe, because each cell that gets padded is still measured.

For callers little changes. `main.cpp` passes on the status that `RunTransfers` returns, and I touch neither the signature nor the exit status. The visible difference is the terminal table: a seventh column before DESTINATION, a new order and tighter spacing. Anything that reads the table through a pseudo-terminal and counts columns would notice, but scripts have the tab-separated rows for that purpose, and those rows gain no field.

Tests should pin the boundaries of the cell: 59 seconds is "just now", 60 is "1 minute ago", 3600 is "1 hour ago", 86400 is "1 day ago", and exactly thirty days gives a date. As the helpers are local to this file, such tests would have to run the command on a pseudo-terminal with notes written relative to the current time, leaving a little slack at the upper edges. They should also check the order with one unnoted and one unreadable record present, the spacing beside a long reason, and that piped output and `--json` on a terminal keep key order.

@@ -1,11 +1,14 @@
 // kiv transfers: the stored transfers, their state and progress. On a terminal a table with a
-// header; otherwise one tab-separated row per transfer with stable columns, for scripts:
+// header, the transfers noted last first, with how long ago each was noted; otherwise one
+// tab-separated row per transfer, in key order and with stable columns, for scripts:
 //   ID  PARTNER/PACKAGE  VERSION  STATE  ERROR  VERIFIED_BYTES  TOTAL_BYTES  DESTINATION
 // ("-" for what is not known), and for a record that cannot be used: ID  unreadable  REASON.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "commands.h"
@@ -30,14 +33,48 @@
                  FormatBinarySize(note.totalBytes) + ")");
 }
 
-// Columns padded to their widest cell, two spaces apart.
+// When the transfer was last noted, in seconds since 1970-01-01 UTC; 0 when there is no note or
+// its time is not known.
+int64_t NotedAt(const StoredTransferEntry& entry) {
+  return entry.lastStatus ? entry.lastStatus->notedAt : 0;
+}
+
+// How long before now a note was taken, in the largest whole unit: "just now", "5 minutes ago",
+// "1 hour ago", "12 days ago". A note of thirty days or more ago gives its local date
+// ("2024-03-05"), and so does one later than now (the clock was set back), for which an age would
+// be wrong. "-" when the time is not known.
+std::string NotedCell(int64_t notedAt, int64_t now) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  constexpr int64_t kOldestAge = 30 * kDay;
+  if (notedAt <= 0) return "-";
+  const int64_t age = now - notedAt;
+  if (age >= 0 && age < kOldestAge) {
+    if (age < kMinute) return "just now";
+    const auto ago = [age](int64_t unit, const std::string& one, const std::string& many) {
+      return Count(static_cast<uint64_t>(age / unit), one, many) + " ago";
+    };
+    if (age < kHour) return ago(kMinute, "minute", "minutes");
+    if (age < kDay) return ago(kHour, "hour", "hours");
+    return ago(kDay, "day", "days");
+  }
+  const std::time_t time = static_cast<std::time_t>(notedAt);
+  const std::tm* date = std::localtime(&time);
+  char text[32];
+  if (date == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", date) == 0) return "-";
+  return text;
+}
+
+// Columns padded to their widest cell that another cell follows, two spaces apart.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
-  // Rows may differ in length (an unreadable transfer has two cells), so the widths grow to the
-  // longest row.
+  // Rows may differ in length (an unreadable transfer has two cells), so there are as many widths
+  // as the longest row has cells. The last cell of a row is not measured: it gets no padding, and
+  // the long reason of an unreadable transfer would push the columns of all the others apart.
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string text;
   for (const auto& row : rows) {
@@ -69,8 +106,19 @@
   // Only the standard output's terminal status picks the table or the tab-separated rows. JSON
   // lines are emitted either way.
   const bool terminal = isatty(STDOUT_FILENO) == 1;
+  // The table begins with the transfers noted last, the ones a person most likely looks for.
+  // Those without a known time, the unreadable ones among them, follow in key order. The script
+  // rows and the JSON lines keep the key order throughout.
+  if (terminal && !output.Json()) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StoredTransferEntry& a, const StoredTransferEntry& b) {
+                       return NotedAt(a) > NotedAt(b);
+                     });
+  }
+  // One time for the whole table, so that its ages agree with each other.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<std::vector<std::string>> table = {
-      {"ID", "PACKAGE", "VERSION", "STATE", "PROGRESS", "DESTINATION"}};
+      {"ID", "PACKAGE", "VERSION", "STATE", "PROGRESS", "NOTED", "DESTINATION"}};
   std::string rows;
   for (const StoredTransferEntry& e : entries) {
     JsonLine line = output.Line("transfer");
@@ -117,7 +165,7 @@
     }
     output.Emit(line);
     table.push_back({e.key, e.partnerId + "/" + e.packageId, e.versionId, standing, progress,
-                     e.destPath});
+                     NotedCell(NotedAt(e), now), e.destPath});
     rows += e.key + "\t" + e.partnerId + "/" + e.packageId + "\t" + e.versionId + "\t" + state +
             "\t" + error + "\t" + verified + "\t" + total + "\t" + e.destPath + "\n";
   }
